The camsim program test waits for input against a deadline in two places, and each does it differently. Reading the program's output waits for exactly the time left, while reading the camera's reply frames waits in fixed 100 ms slices that can overrun the deadline. Make both follow the same deadline rule, stated once, so that the tests are easier to read and keep consistent. The existing checks stay as they are.

ReadUntil and the frame loop in ServesAtItsLinkAndEndsOnSigterm do the same job before each read: they wait for a descriptor to become readable, but not past a deadline. ReadUntil computes the milliseconds left, gives up when that is zero or less, and passes the rest to poll. The frame loop compares Clock::now() with the deadline in its while condition and then polls for a fixed 100 ms, with the read nested under a second condition. A reader has to work out both forms to see that they mean almost the same thing.

I want one small function, WaitReadable, that takes a descriptor and a deadline and returns whether there is something to read. The ReadUntil form is the one to keep, because it needs no slice length and respects the deadline. It belongs outside Program, since the frame loop reads from a descriptor that the test opens itself. I considered sharing the read as well, but the two callers treat its result differently: ReadUntil returns false when read gives zero or less, while the frame loop just pushes no bytes and goes round again. One collects chars into a string and the other feeds uint8_t values to a parser, so a shared read would need conversions that cost more than they save.

Take a camera that sends nothing, with kGenerous at 5000 ms. Today the frame loop wakes about fifty times, once per 100 ms slice, before it gives up. With WaitReadable it makes one poll call of roughly 5000 ms and then stops. Now take a pass that starts with 40 ms left. Today the loop still polls for 100 ms and can end about 60 ms late, whereas the new condition polls for at most 40 ms. ReadUntil already passes 40 to poll in that case and continues to do so.

One difference shows up on failure. A poll error in the frame loop is ignored today and retried until the deadline, but afterwards it ends the loop at once, as it already does in ReadUntil. That cannot hide a fault, because the assertion that frames.size() is 2 follows directly and fails if the replies are not in. A signal interrupting poll would count as such an error, but this test process probably installs no handlers, and ReadUntil already runs with the same exposure. If the descriptor hangs up, poll reports it immediately and read yields nothing, so the frame loop keeps spinning until the deadline, exactly as now.

The remaining time is truncated to whole milliseconds, so less than one millisecond left counts as expired, which is also the present rule in ReadUntil. The comment about 100 ms polls has to change with the loop. No new case is needed: the value frame, its ACK and the verbose output lines already exercise both callers, and those expectations stay untouched.

@@ -23,6 +23,15 @@
 
 using namespace simtest;
 using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` has something to read or has hung up. False when `deadline` passes first or
+// poll fails.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    int left = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+    pollfd p{fd, POLLIN, 0};
+    return left > 0 && ::poll(&p, 1, left) > 0;
+}
 
 // The program with its standard output on a pipe.
 class Program {
@@ -75,12 +84,7 @@
         // output_ keeps everything read so far, so a later call also matches text that arrived
         // before it. With "\n" this stops at the first complete line.
         while (output_.find(text) == std::string::npos) {
-            int left = static_cast<int>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-            pollfd p{out_, POLLIN, 0};
-            // The remaining time is recomputed on each pass. Running out or a poll error both give
-            // false.
-            if (left <= 0 || ::poll(&p, 1, left) <= 0) {
+            if (!WaitReadable(out_, deadline)) {
                 return false;
             }
             char buffer[512];
@@ -147,15 +151,12 @@
     std::vector<Frame> frames;
     std::vector<int> rejects;
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kGenerous);
-    // Reads in 100 ms polls until the value and its ACK are in, or the deadline passes.
-    while (frames.size() < 2 && Clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) == 1) {
-            uint8_t buffer[256];
-            ssize_t n = ::read(fd, buffer, sizeof buffer);
-            for (ssize_t i = 0; i < n; ++i) {
-                parser.Push(buffer[i], &frames, &rejects);
-            }
+    // Reads until the value and its ACK are in, or the deadline passes.
+    while (frames.size() < 2 && WaitReadable(fd, deadline)) {
+        uint8_t buffer[256];
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        for (ssize_t i = 0; i < n; ++i) {
+            parser.Push(buffer[i], &frames, &rejects);
         }
     }
     ::close(fd);
